The tests for runs that overlap on one archive leave two gaps. None of them starts a migration while a check of the same archive is still working, although that is the case where a wrong answer would change the archive under the check. And when a check causes a second run to be refused, no test tries the refused run again once the archive is free, although the message asks for that. Please cover both: the migration must be refused without touching the archive, and a run refused because of a check must succeed when repeated, with its own report.

The existing test SecondCheckOfTheArchiveIsRefused covers a check that meets a check. It ends by counting one busy report and comparing ReadTree(archive_) with the tree taken before either run. That proves the second check was turned away and the files are back as they were. It says nothing about a migration in the second run's place, and nothing about what happens to the next run on that archive.

The missing pair matters more than the covered one. A second check would at worst disturb the first check's copies, but a migration moves files and writes rows to the server. If it started while a check was reading the archive, the check could report on a half-moved tree. The two kinds of run probably take the same lock, so I expect the refusal to hold today. That is an inference about the program, and a test is the right way to fix it in place.

The second gap is the retry. A refusal is only useful if it is temporary, and a tree that matches the earlier one does not show that the archive can be used again. The direct proof is to run the same command once more and see it succeed.

I put the retry into the fixture as ExpectRetrySucceeds, which takes the kind of run and works on archive_. It takes the names in Reports() first, runs the program, expects exit code 0, and then looks only at reports whose names are new. There must be exactly one, without kBusyText and with one "End" line for its title. Comparing by name matters because the refused run has already left a report containing kBusyText, so a search over all the reports would find that old text.

For the migration I write a separate test instead of turning the existing one into a parameterized test. Parameterizing would be shorter, but it would rename SecondCheckOfTheArchiveIsRefused, and the migration needs extra assertions that a check does not. The new MigrationDuringACheckIsRefused holds the check at "conversion:1" and takes the tree at that moment as well as before it. Comparing with the held tree right after the refusal shows that the migration itself changed no file. Comparing with the earlier tree after the check ends shows that the check still cleans up after itself.

Take an archive made with 6 folders and 1 journal file, with a check held on it. Today no test starts a migration at that point, so a program that let it through would go unnoticed here. With the new test, the migration must return MinusOneExitCode() with kBusyText on its error stream, and the held check must then end with 0. Two reports exist at that point, and the busy one must have a name starting with "migration_report-". The repeated migration must return 0 and bring exactly one further report containing "Migration End" once.

Now suppose the archive stayed locked after the first check ended. The present end of SecondCheckOfTheArchiveIsRefused could still pass, since busy is 1 and the files may well be equal. With the retry, the third run would be refused, so its exit code would not be 0, and its new report would contain kBusyText. Those two expectations in the helper would fail, and the printed output would show why.

After the repeated migration I also compare the row counts of patient and patient_dir with CreatedFolders(), which counts the outcomes with status 0. This needs sample_ to be filled from MakeJournalArchive, so the new test assigns it. If the refused attempt had already written some rows, the counts would probably come out too high, so these two queries guard the server side as the tree comparison guards the files.

The test with two checks started together gets the same retry, because there either of the two checks may be the refused one, and the lock file may be removed by a run that did not make it. The order matters: the retry comes after names_after is compared with names_before. A further check could itself clean up a lock file that the first two left behind, so running it earlier might hide exactly the leftover that the comparison looks for.

I do not add the retry where the first run is a migration. There the archive has already been migrated by the time a second run could be repeated, and what the program returns for such an archive is a separate question that I would have to check first. The comment at the top describes each test as ending when the first run goes on, so it needs a sentence about the repeated run. The comment on the existing check test gains the same point. The helper needs no new include, since everything it uses, such as RunChild and the standard map, is already defined or included in this file.

@@ -2,7 +2,8 @@
 // against the SQL Server stand-in. The first run is the test build of the
 // program held at a named point (src/kestrel/kill_point.h) with all it
 // holds, while the second run, or a `tabulix` writer, is started and seen
-// to its end; then the first run goes on.
+// to its end; then the first run goes on. A run refused because of a check
+// is tried again after that.
 
 #include <algorithm>
 #include <atomic>
@@ -129,6 +130,25 @@
     return reports;
   }
 
+  // Tries a refused run on the archive again, as its message asks, once the
+  // other has ended: it succeeds, with one more report, its own.
+  void ExpectRetrySucceeds(bool check) const {
+    const std::map<std::string, std::string> reports_before = Reports();
+    testing_support::ChildRun run;
+    run.arguments = KestrelArguments(archive_, check);
+    const ChildResult retried = testing_support::RunChild(run);
+    EXPECT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+    const std::string title = check ? "Sanity Check" : "Migration";
+    int added = 0;
+    for (const auto& report : Reports()) {
+      if (reports_before.count(report.first) != 0) continue;
+      ++added;
+      EXPECT_EQ(report.second.find(kBusyText), std::string::npos) << report.second;
+      EXPECT_EQ(Occurrences(report.second, title + " End"), 1) << report.second;
+    }
+    EXPECT_EQ(added, 1);
+  }
+
   int CreatedFolders() const {
     int created = 0;
     for (const auto& outcome : sample_.outcomes) created += outcome.second == 0 ? 1 : 0;
@@ -236,7 +256,8 @@
     });
 
 // A check while another check of the archive works on its copies: the
-// second refuses, and the first still leaves the archive as it found it.
+// second refuses, and the first still leaves the archive as it found it,
+// free for the second to be tried again.
 TEST_F(ConcurrentRunsTest, SecondCheckOfTheArchiveIsRefused) {
   testing_support::MakeJournalArchive(archive_, 6, 1);
   const std::map<std::string, std::string> before = ReadTree(archive_);
@@ -261,6 +282,43 @@
   }
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(ReadTree(archive_), before);
+  ExpectRetrySucceeds(true);
+}
+
+// A migration while a check of the archive works on its copies: it refuses
+// before it changes a file, the check leaves the archive as it found it,
+// and the migration, tried again, then completes.
+TEST_F(ConcurrentRunsTest, MigrationDuringACheckIsRefused) {
+  sample_ = testing_support::MakeJournalArchive(archive_, 6, 1);
+  const std::map<std::string, std::string> before = ReadTree(archive_);
+
+  HeldRun check(temp_.path(), "conversion:1", KestrelArguments(archive_, true));
+  ASSERT_TRUE(check.WaitUntilHeld()) << check.Release().out << check.Release().err;
+  const std::map<std::string, std::string> during = ReadTree(archive_);
+  testing_support::ChildRun migration;
+  migration.arguments = KestrelArguments(archive_, false);
+  const ChildResult refused = testing_support::RunChild(migration);
+  EXPECT_EQ(ReadTree(archive_), during);
+  const ChildResult& checked = check.Release();
+
+  EXPECT_EQ(refused.exit_code, testing_support::MinusOneExitCode()) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find(kBusyText), std::string::npos) << refused.err;
+  EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+  const std::map<std::string, std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  int busy = 0;
+  for (const auto& report : reports) {
+    if (report.second.find(kBusyText) == std::string::npos) continue;
+    ++busy;
+    EXPECT_EQ(report.first.rfind("migration_report-", 0), 0u) << report.first;
+    ExpectBusyReport(report.second, archive_, "Migration");
+  }
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(ReadTree(archive_), before);
+
+  ExpectRetrySucceeds(false);
+  EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient"), CreatedFolders());
+  EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient_dir"), CreatedFolders());
 }
 
 // Two checks started together: the first made the lock file and is about
@@ -295,6 +353,8 @@
     names_after.insert(it->path().filename().string());
   }
   EXPECT_EQ(names_after, names_before);
+  // Only now: one more check could remove a lock file the two had left.
+  ExpectRetrySucceeds(true);
 }
 
 // Two checks of two archives at once each write a report of their own,
